In the TR cursor selection, REF SET closes the two Y cursors in by 20 percent of their span at each end. If the user selects TR again and presses REF SET without moving the cursors, they close in by a further 20 percent of the smaller span. The positions then no longer match the signal's levels, and the original ones are lost.

A REF SET on cursors that it has already closed in, in the same window and on the same input, should put them back where they stood before and leave TR selected. Cursors that have been moved should close in as today.

In the TR branch of tag 14, the present code takes `span` as `eyeCurValYDelta` minus `eyeCurValYRef` and computes `f` as 20 percent of its absolute value in integer arithmetic. It then moves both cursors towards each other by that amount. The result goes to `tEyeD`, to the window's mirror record and to c_core through `send_parameter`, and finally `eyeCurXYsel` becomes `CUR_X`. That is the right step for a transition time measurement, where the user places the cursors on the two flat levels and wants the points between which time is read.

The weakness is that the branch does not know whether the cursors have been closed in before. It sees only two numbers and treats them as the full amplitude. Because the first press moves the selection to `CUR_X`, the user has to choose TR again to press REF SET again, and nothing then indicates that the cursors already stand at the inner points. The operation is therefore applied to its own result.

Take a reference at 100 and a delta at 200. The first press gives a span of 100, a step of 20, and cursors at 120 and 180. With TR chosen again and the cursors untouched, the present lines see a span of 60 and a step of 12, so the cursors end at 132 and 168. Those positions are 32 and 68 percent of the original amplitude, which is not a useful pair for anything, and neither 100 nor 200 is kept anywhere in this branch.

With the new behaviour the first press still gives 120 and 180 and still selects `CUR_X`. The second press recognises the pair 120 and 180 as the one it produced, writes 100 and 200 back, and leaves the selection on TR. A third press without any movement closes the cursors in to 120 and 180 again. REF SET thus alternates between the full and the closed positions for as long as the user leaves the cursors alone.

I considered simply ignoring the second press. That would stop the compounding, but the user would still have to find the two levels by hand again after a wrong placement. I also considered computing the full span back from the closed one, since the closed span is about 60 percent of it. The integer division discards the remainder, so this would not always return the exact positions. Besides, two numbers alone cannot tell closed cursors from cursors that the user happened to place there.

So I remember the positions. A small file-local record per window holds the reference and delta before closing, the pair that closing produced, and the input on which it happened. Comparing the current cursors with the produced pair is enough to detect movement: if either value differs, the record does not apply and REF SET closes in from the new positions. No other code that moves the cursors has to announce it, which matters because knob and remote changes probably arrive through other files.

The input belongs in the comparison because the full positions describe one signal's levels. I keep the slot from `GetSlot`, the link from `GetAb` and the window's `eyeDualLink`. `PushEye` in this class probably relies on the same three values to decide whether two windows look at the same link. If the window has moved to another input and its cursors stand at 120 and 180, a press closes them in to 132 and 168 as it does now, since restoring another signal's levels would be wrong.

Very small spans need care. With a reference at 100 and a delta at 104, `f` is 4 times 20 divided by 100, which is 0, so nothing moves. A record made in that case would match at the next press and "restore" the same positions, leaving TR selected for no visible reason. I therefore mark the record as valid only when the step is not zero. For such a span the behaviour stays exactly as it is: the cursors stand still and the selection goes to `CUR_X`.

A reversed pair works as well. With a reference at 200 and a delta at 100, the step is minus 20 and the cursors close in to 180 and 120. The record stores both pairs as they are, without assuming which one is higher, so the second press gives 200 and 100 back. Once the cursors are reopened I invalidate the record. If the user later places the cursors by hand at the old closed positions, that counts as a new placement and closes in normally.

Leaving TR selected after reopening is deliberate. Someone who reopens the cursors most likely wants to correct their placement or close them in again, and both need TR. After closing in, the next step is reading the time between the X cursors, so the change to `CUR_X` stays there. I still have to check that the eye task accepts a REF SET request while the selection is TR, but it probably reads the selection as it finds it.

Closing and reopening both have to write the same three destinations, so one helper sets the working copy, the mirror and c_core, with the reference sent before the delta as now. The 20 percent gets a named constant next to the other values of the page. The record lives in memory only: the parameter store has a fixed layout, and a lost record merely means that the next press closes in as it does today. The comment at the head of the file should mention the reopening too.

A test should press REF SET in TR with 100 and 200 and expect 120 and 180 with `CUR_X`. It should then select TR again, press once more, and expect 100 and 200 with TR still selected, in both `tEyeD` and the mirror. Further cases should move one cursor between the presses, change the input between them, use the reversed pair, and use the span of 4. A case with two windows should show that closing in one window does not affect the other.

@@ -1,5 +1,6 @@
 // The page handlers of the EYE family: a chosen entry becomes a request for
-// the eye task, REF SET closes the cursors in; the drawing handler composes
+// the eye task, REF SET closes the TR cursors in and, pressed again on the
+// unmoved cursors, puts them back; the drawing handler composes
 // the setup page and the unit keys, and forces the display the fitted eye
 // unit can measure. Also the eye-window arbitration: an eye unit measures
 // one input at a time, so the windows in EYE mode settle what each shows
@@ -22,13 +23,63 @@
 enum { TASK_EYE = 10 };
 enum { CUR_X = 0, CUR_Y = 1, CUR_TR = 2 };
 enum { DISPLAY_EYE = 0, DISPLAY_JITTER = 1, DISPLAY_FFT = 2 };
+const int TR_CLOSE_PERCENT = 20;  // part of the span by which REF SET moves each TR cursor
 using menu_page::SHOWN;
 using menu_page::HIDDEN;
 
 T_EYE &window_eye(short w) { return last_mem->lstPresetData[w & 3].pstEye; }
 
+// The Y cursors that REF SET closed in, per window: the input they were set
+// on, where they stood before and where they were put. Not stored: after a
+// restart REF SET closes in whatever it finds.
+struct ClosedCursors {
+    bool valid;
+    int slot, link, dualLink;
+    int fullRef, fullDelta;
+    int ref, delta;
+};
+ClosedCursors closedCursors[4];
+
 // Link formats that show one link at a time: single link and 3G.
 bool single_link_format(short linkFormat) { return linkFormat == 0 || linkFormat == 3 || linkFormat == 4; }
+
+// The active window's Y cursors in the working copy, in the mirror and in
+// c_core.
+void set_y_cursors(short w, int ref, int delta)
+{
+    T_EYE &e = window_eye(w);
+    tEyeD.eyeCurValYRef = e.eyeCurValYRef = ref;
+    tEyeD.eyeCurValYDelta = e.eyeCurValYDelta = delta;
+    send_parameter(P_EYE_CUR_Y_REF, w, tEyeD.eyeCurValYRef);
+    send_parameter(P_EYE_CUR_Y_DELTA, w, tEyeD.eyeCurValYDelta);
+}
+
+// Whether the cursors still stand where REF SET put them, on the same input.
+bool cursors_closed(short w, int slot, int link)
+{
+    const ClosedCursors &c = closedCursors[w & 3];
+    return c.valid && c.slot == slot && c.link == link && c.dualLink == window_eye(w).eyeDualLink &&
+           c.ref == tEyeD.eyeCurValYRef && c.delta == tEyeD.eyeCurValYDelta;
+}
+
+// Moves both cursors towards each other and keeps where they stood; a span
+// too small to move them leaves nothing to put back.
+void close_cursors(short w, int slot, int link)
+{
+    const int ref = tEyeD.eyeCurValYRef, delta = tEyeD.eyeCurValYDelta, span = delta - ref;
+    const int f = std::abs(span) * TR_CLOSE_PERCENT / 100;
+    const int step = span >= 0 ? f : -f;
+    set_y_cursors(w, ref + step, delta - step);
+    closedCursors[w & 3] = {step != 0, slot, link, window_eye(w).eyeDualLink, ref, delta, ref + step, delta - step};
+}
+
+// Puts the cursors back where they stood before REF SET closed them in.
+void reopen_cursors(short w)
+{
+    ClosedCursors &c = closedCursors[w & 3];
+    set_y_cursors(w, c.fullRef, c.fullDelta);
+    c.valid = false;
+}
 
 } // namespace
 
@@ -155,15 +206,14 @@
         if (tEyeD.eyeCurXYsel == CUR_Y && tEyeD.eyeCurUnitY == 1) {
             tDispQt.eyeCursorYSpan[w & 3] = tEyeD.eyeCurValYDelta - tEyeD.eyeCurValYRef;
         } else if (tEyeD.eyeCurXYsel == CUR_TR) {
-            const int span = tEyeD.eyeCurValYDelta - tEyeD.eyeCurValYRef;
-            const int f = std::abs(span) * 20 / 100;
-            const int step = span >= 0 ? f : -f;
-            T_EYE &e = window_eye(w);
-            tEyeD.eyeCurValYDelta = e.eyeCurValYDelta = tEyeD.eyeCurValYDelta - step;
-            tEyeD.eyeCurValYRef = e.eyeCurValYRef = tEyeD.eyeCurValYRef + step;
-            send_parameter(P_EYE_CUR_Y_REF, w, tEyeD.eyeCurValYRef);
-            send_parameter(P_EYE_CUR_Y_DELTA, w, tEyeD.eyeCurValYDelta);
-            tEyeD.eyeCurXYsel = CUR_X;
+            const int slot = GetSlot(w), link = GetAb(w, 1);
+            if (cursors_closed(w, slot, link)) {
+                // TR stays selected, so that the cursors can be placed anew.
+                reopen_cursors(w);
+            } else {
+                close_cursors(w, slot, link);
+                tEyeD.eyeCurXYsel = CUR_X;
+            }
         }
         break;
     case 36: case 37: case 38:
